When the agent runs as a systemd service, `systemctl status` shows only that it is active. An administrator has to open a console to learn whether an outage is running or notices are piling up, and a slow start or stop looks the same as a hang. Publish a short status text to systemd: the part being started during the start, then the outage state with queued e-mails, queued webhook notices and speed-test results waiting for the database, and finally that the agent is stopping. While running, send it again only when the text changes.

systemd accepts a free text from a service through `sd_notify` with a `STATUS=` assignment and prints it in `systemctl status`. In the places that matter here, nothing sends one. `StartStep` knows the name of what it starts, but uses it only for an error message. The timer callback does nothing besides `TimerTick`, and `Shutdown` runs its steps without telling systemd. An administrator therefore cannot tell a quiet agent from one in an outage, or a long database opening from a stuck one.

The start is the easiest part, because `What` already reads well after a verb. I send "Starting " plus `What` just before `Step()`. For a step whose `What` is "the database", the present code sends no status, and the new code sends `STATUS=Starting the database`. The send belongs inside the `try`, because building the string can itself throw `std::bad_alloc`, and that should still become "Not enough memory to start the database". If a step fails, its name is the last status the constructor sends, which is helpful when somebody looks at a failed unit.

While the agent runs, the tick is the natural place, since it comes once per `TickInterval` and lives as long as the servers do. The text has to be remembered between ticks so that an unchanged one is not sent again. A data member would need a change to the class declaration, and a function-level static would be shared between two agents in one test process. An init-capture in a `mutable` lambda avoids both: the remembered text is created and destroyed with the timer callback. This relies on `TTimer` storing its callback as a `std::function` or something similar, which is probably so but needs a compile to confirm.

I send the status after `TimerTick(Sender)` rather than before it, so the figures include whatever that tick just wrote or queued. If `TimerTick` throws, that tick sends no status and the next successful one catches up. A test that calls `TimerTick` directly sees no additional notification, because the status belongs to the timer callback and not to the method.

The wording has three base states. With no uptime monitor the text is "Uptime monitor off", and this is checked first, because a verdict left over from an outage during which the monitor was switched off would mislead. With a monitor and a non-empty `RunningVerdictText()` it is "Outage: " plus that verdict. Otherwise it is "No outage". The monitor pointer is read under the settings' lock, because the settings create and retire the monitor under that lock. The lock is released before the locator and the dispatchers are asked, so no new lock nesting arises.

Each backlog figure is appended only when it is above zero. With a monitor, an empty verdict and empty queues, the first tick sends `STATUS=No outage`, and later ticks with the same figures send nothing. If the verdict becomes "provider (router answers, provider's first hop silent)" and two e-mails are queued, the next status is `STATUS=Outage: provider (router answers, provider's first hop silent); e-mails queued: 2`. Today neither situation produces a status.

At stop, "Stopping" goes out right after the `FreeServers` step and before `FreeObjects`. `FreeServers` probably destroys the timer, so no late tick can overwrite the text, and the steps that store remaining data still lie ahead. I wrap the send in `RunStep` like its neighbours, so a failure there cannot prevent the later steps. The early return on `FShutdownDone` still keeps a second call from sending anything.

Without a notification socket `sd_notify` does nothing, so running from a shell is unaffected, and I ignore its result because a lost status is harmless. A test should bind a datagram socket, set `NOTIFY_SOCKET`, and check the starting texts, one "No outage" over several unchanged ticks, and "Stopping" after `Shutdown`. It should also cover the monitor being switched off. Any existing test that reads this socket for watchdog messages has to tolerate the status datagrams, and that still needs checking.

@@ -112,10 +112,15 @@
   }
 }
 
-// One step of the start. A step refused for lack of memory, threads or descriptors
-// says which step it was: "std::bad_alloc" alone names nothing.
+// The line "systemctl status" shows for the agent; nothing happens outside systemd.
+void SendStatus(const std::string &Text) { sd_notify(0, ("STATUS=" + Text).c_str()); }
+
+// One step of the start, named in the service status while it runs. A step refused for
+// lack of memory, threads or descriptors says which step it was: "std::bad_alloc" alone
+// names nothing.
 template <class TStep> void StartStep(const char *What, TStep Step) {
   try {
+    SendStatus(std::string("Starting ") + What);
     Step();
   } catch (const std::bad_alloc &) {
     throw std::runtime_error(Format("Not enough memory to start %s", What));
@@ -125,6 +130,31 @@
       throw;
     throw std::runtime_error(Format("Cannot start %s: %s", What, E.what()));
   }
+}
+
+// What the service status tells of the running agent.
+struct TStatusFigures {
+  bool Monitoring = false;
+  std::string Verdict; // of the running outage; empty while there is none
+  int Mails = 0;
+  int Webhooks = 0;
+  int Results = 0; // speed-test results that wait for the database
+};
+
+std::string StatusText(const TStatusFigures &Figures) {
+  std::string Text = "No outage";
+  if (!Figures.Monitoring)
+    Text = "Uptime monitor off";
+  else if (!Figures.Verdict.empty())
+    Text = "Outage: " + Figures.Verdict;
+  const auto AddCount = [&Text](const char *What, int Count) {
+    if (Count > 0)
+      Text += Format("; %s: %d", What, Count);
+  };
+  AddCount("e-mails queued", Figures.Mails);
+  AddCount("webhook notices queued", Figures.Webhooks);
+  AddCount("speed-test results waiting for the database", Figures.Results);
+  return Text;
 }
 
 } // namespace
@@ -166,6 +196,8 @@
     Logger->LogInfo("%s has stopped", ProductName);
   std::exception_ptr First;
   RunStep(First, [this] { FreeServers(); });
+  // After the tick has ended, which would replace the text.
+  RunStep(First, [] { SendStatus("Stopping"); });
   RunStep(First, [this] { FreeObjects(); });
   RunStep(First, [this] { SaveLostDatabase(); });
   RunStep(First, [this] { FreeDatabase(); });
@@ -290,7 +322,27 @@
 
 // Last: a tick never finds a server missing.
 void TMainClass::StartTick(std::chrono::milliseconds TickInterval) {
-  FTimer = std::make_unique<TTimer>([this](TTimer &Sender) { TimerTick(Sender); }, TickInterval);
+  // Shown: the service status sent last; only a changed one is sent again.
+  FTimer = std::make_unique<TTimer>(
+      [this, Shown = std::string()](TTimer &Sender) mutable {
+        TimerTick(Sender);
+        TStatusFigures Figures;
+        {
+          // The settings create and free the monitor under their lock.
+          TLockGuard<TSettings> Guard(*FSettings);
+          Figures.Monitoring = FWorkers->UptimeMonitor() != nullptr;
+        }
+        Figures.Verdict = FLocator->RunningVerdictText();
+        Figures.Mails = static_cast<int>(FMail->QueuedCount());
+        Figures.Webhooks = static_cast<int>(FWebhooks->QueuedCount());
+        Figures.Results = static_cast<int>(FPendingWrites.Count());
+        const std::string Text = StatusText(Figures);
+        if (Text == Shown)
+          return;
+        SendStatus(Text);
+        Shown = Text;
+      },
+      TickInterval);
 }
 
 void TMainClass::FreeServers() {
